When the input-method server quits or is replaced while the liveness check waits for its answer, the check keeps waiting for a process that is gone and then reports a silent server. It should notice that the selection changed hands, so that startup is not held up and input methods are not given up wrongly.

im_server_answers reads the selection owner once, before it asks for LOCALES, and returns !display_lost() when that owner is None. After that it sends one XConvertSelection and the loop only looks for the matching SelectionNotify, the deadline or a lost display. If the owner disappears after it was handed the request but before it replied, no reply to that request will come. The function then uses up all of timeout_ms and returns false, although by then the selection may have no owner, which is exactly the case that the early check accepts. The driver calls this with the default patience of 500 ms and branches on a false result, so the wrong answer matters as well as the delay.

I want the loop to read the owner again on each pass and compare it with the one that was asked. None gets the same result as the early check. A different window means that another server took the selection and probably never saw the question, so the question has to go out again. Simply retrying the conversion periodically would also reach a new server, but it would send duplicate questions to a slow server that is still working on the first one. Since the question must be asked in the same form both times, I put the conversion and its flush in one local lambda.

The order inside the loop matters. XGetSelectionOwner waits for a reply, and Xlib can move other events into its queue while it does so. I therefore read the owner before XCheckIfEvent searches the queue, so an answer picked up on the way is found in the same pass. An answer that is already queued also wins over a vanished owner, and its property is still deleted. The deadline is not extended when the question is repeated, so a server that keeps restarting cannot hold the driver longer. The cost is one extra round trip to the X server per pass.

Take timeout_ms = 500 and an owner that quits 20 ms after being asked, without replying. Today the result is false after about 500 ms; with the new loop it is true on the first pass that sees None. If a new window owns the selection instead, today's result is again false at the deadline, while the new loop asks that window and returns true once it replies in time. A test should pin down both cases, and also that an owner which stays in place and silent still gives false at the deadline.

@@ -33,15 +33,19 @@
     // 1. Nobody holds the selection: Xlib finds no server and falls back without waiting.
     if (server == None || display_lost())
         return !display_lost();
-    if (XGetSelectionOwner(c.display, server) == None)
+    Window asked = XGetSelectionOwner(c.display, server);
+    if (asked == None)
         return !display_lost();
 
     // 2. The question Xlib asks first, asked as Xlib asks it: servers answer it only into a
     //    property named as the target. The answer comes to the utility window.
     const Atom locales = XInternAtom(c.display, "LOCALES", False);
     const Atom property = locales;
-    XConvertSelection(c.display, server, locales, property, c.utility, CurrentTime);
-    XFlush(c.display);
+    const auto ask = [&] {
+        XConvertSelection(c.display, server, locales, property, c.utility, CurrentTime);
+        XFlush(c.display);
+    };
+    ask();
 
     // 3. Wait for it, leaving every other event queued for the event loop.
     struct Wanted {
@@ -56,10 +60,20 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Read before the queue is searched: this round trip may itself queue the answer.
+        const Window owner = XGetSelectionOwner(c.display, server);
         XEvent answer;
         if (XCheckIfEvent(c.display, &answer, match, reinterpret_cast<XPointer>(&wanted))) {
             XDeleteProperty(c.display, c.utility, property);
             return true;
+        }
+        // The server quit without answering: as in 1, Xlib falls back without waiting.
+        if (owner == None)
+            return !display_lost();
+        // Another server took over: it has not seen the question. The deadline stays.
+        if (owner != asked) {
+            asked = owner;
+            ask();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || display_lost())
